The printed report test spells several things out twice. The wording of a distance line in the exact check's text appears once per distance, and so does the wording of the picture's mark. The search for a text on the page is written separately for the fixed texts and for the report box's lines. If one of these wordings changes, both copies must be found and changed alike, and the long expressions hide what is being checked. State each of these once, with every check as strict as it is today and the skip and failure messages unchanged.

The test reads two distances from the exact check's text and then looks for two marks on the printed page. The pattern in setUp holds the same line twice, and only the names "Object to Lens" and "Lens to Mirror" differ. The two expected marks repeat the same text around distances.captured(1) to distances.captured(4). In both places the repeated part is a format that belongs to the program's output, so a change of wording there means the same correction twice, and a slip in one copy is easy to overlook.

The smaller repetitions have the same character. The skip condition calls QStandardPaths::findExecutable(...).isEmpty() for each tool. The verdict label is looked up twice, once for the check and once for its failure message. The page search is written as page.contains(Words(...)) in both loops, and the second loop also runs Words on the line beforehand to pass over blank lines.

I put the two formats into small functions beside Words. DistancePattern takes the name of a distance and returns the pattern of its line, and SetUpMark takes the two captured figures and returns the mark. For the name "Object to Lens", DistancePattern gives two blanks, the name, and then " = (\S+) mm \(report (\S+) mm\)", which is what the literal contains today. If the captured figures were 812.4 and 812.9, the present concatenation would give "812.4 mm to set up (exact null; report 812.9)", and SetUpMark gives the same text.

One tempting alternative is to match each distance on its own and let a single function go from the exact text straight to the mark. That would be shorter, but it would loosen the test. The present expression requires the "Lens to Mirror" line to follow the "Object to Lens" line directly, with one line feed between them. I therefore keep one QRegularExpression and join the two patterns with '\n', so the order and the adjacency are still required. The captures also keep their numbers: 1 and 2 belong to the first distance, 3 and 4 to the second.

For the page search I add Shows, which applies Words to the wanted text and asks whether the page contains it. The separate test for blank lines can then go, because QString::contains is true for an empty text. A report line of three spaces becomes empty under Words. Today the isEmpty() condition skips it, and with Shows it counts as found, so in both cases it does not reach missing. The comment on Shows says this, since otherwise a reader might wonder where blank lines are handled. A line with words on it that the page lacks is still added to missing exactly as the report box holds it.

I considered merging the two loops into one list of wanted texts. The fixed texts and the report box's lines come from different sources, though, and the comment above the second loop explains what that loop is for. Once both bodies are a single call to Shows, little repetition is left, so I leave the loops separate. The order of the entries in missing stays the same too, which keeps the failure message as it is.

Installed makes the skip condition read as a statement about pdftotext and pdfinfo, and the test still skips when either one is absent, with the same message. Keeping the label's text in verdict means that the check and its failure message use the same string. Nothing happens between the two present look-ups that should change the label, so the result is the same.

No new case is needed, because the existing test exercises the new functions itself. If DistancePattern were wrong, distances.hasMatch() would fail and print the exact text. If SetUpMark were wrong, its mark would be listed in missing. Shows is the one to treat with care, since a version that always returned true would pass unnoticed. That is a good reason to keep it to a single contains call whose meaning is plain at a glance.

@@ -29,6 +29,26 @@
   return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Whether the page, already in the form Words gives, has this text word for
+// word. A blank text is on every page.
+bool Shows(const QString& page, const QString& text) { return page.contains(Words(text)); }
+
+// Whether the program can be run from here.
+bool Installed(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The pattern of a distance's line in the exact check's text: it captures the
+// distance to set up, then the report's.
+QString DistancePattern(const QString& name) {
+  return QStringLiteral("  %1 = (\\S+) mm \\(report (\\S+) mm\\)").arg(name);
+}
+
+// The mark of a distance on the set-up picture.
+QString SetUpMark(const QString& toSetUp, const QString& report) {
+  return QStringLiteral("%1 mm to set up (exact null; report %2)").arg(toSetUp, report);
+}
+
 }  // namespace
 
 class PrintedReportTest : public QObject {
@@ -36,8 +56,7 @@
 
  private slots:
   void onePageWithTheDistancesToSetUp() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!Installed(QStringLiteral("pdftotext")) || !Installed(QStringLiteral("pdfinfo")))
       QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     QTemporaryDir dir;
     test::MainWindow m;
@@ -51,12 +70,11 @@
     const QRegularExpression cost(QStringLiteral("At the report's distances it is (.+)\n"));
     const QString costText = cost.match(exact).captured(1);
     QVERIFY2(!costText.isEmpty(), qPrintable(exact));
-    QVERIFY2(m.Get<QLabel>("ExactVerdict")->text().contains(costText),
-             qPrintable(m.Get<QLabel>("ExactVerdict")->text()));
+    const QString verdict = m.Get<QLabel>("ExactVerdict")->text();
+    QVERIFY2(verdict.contains(costText), qPrintable(verdict));
     // The distances to set up, from the exact check's text.
-    const QRegularExpression setUp(
-        QStringLiteral("  Object to Lens = (\\S+) mm \\(report (\\S+) mm\\)\n"
-                       "  Lens to Mirror = (\\S+) mm \\(report (\\S+) mm\\)"));
+    const QRegularExpression setUp(DistancePattern(QStringLiteral("Object to Lens")) + '\n' +
+                                   DistancePattern(QStringLiteral("Lens to Mirror")));
     const QRegularExpressionMatch distances = setUp.match(exact);
     QVERIFY2(distances.hasMatch(), qPrintable(exact));
 
@@ -78,15 +96,13 @@
           QDate::currentDate().toString(Qt::ISODate), QStringLiteral("workshop-mirror.vnull"),
           QStringLiteral("Verdict: ok"), QStringLiteral("Distances to set up (the exact null):"),
           // The picture's marks: the distances to set up, the report's beside them.
-          distances.captured(1) + QStringLiteral(" mm to set up (exact null; report ") +
-              distances.captured(2) + QStringLiteral(")"),
-          distances.captured(3) + QStringLiteral(" mm to set up (exact null; report ") +
-              distances.captured(4) + QStringLiteral(")")}) {
-      if (!page.contains(Words(wanted))) missing << wanted;
+          SetUpMark(distances.captured(1), distances.captured(2)),
+          SetUpMark(distances.captured(3), distances.captured(4))}) {
+      if (!Shows(page, wanted)) missing << wanted;
     }
     // Every line of the report box, word for word.
     for (const QString& line : m.Get<QPlainTextEdit>("TextOut")->toPlainText().split('\n')) {
-      if (!Words(line).isEmpty() && !page.contains(Words(line))) missing << line;
+      if (!Shows(page, line)) missing << line;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n---\n" + page));
     // The verdict and the distances come before the report's text.
